The word-judging benchmark times only two outcomes on the busiest shipped level: an invalid word, and a word already found in an earlier session. Finding another word for the first time is what a player does all the time, and it is the outcome that also puts the word in the level database, yet it has no figure. Please measure it next to the other two. Every iteration must really be a first find, and it must count only if the word reads back from the database afterwards. The two existing benchmarks keep their names, words and iteration counts.

The benchmark is driven by one bool, `foundBefore`, which runs through `judge` and `BM_JudgeWord`. When it is true, the word is the first entry of `otherWords` and the copied database is seeded with that word in `c1`. When it is false, the word is the final word reversed and `c1` is seeded empty. Those are two of the answers a player gets for a full row, and the bool has no room for a third.

The missing one is a word from `otherWords` that the level has not recorded yet. `DBGTLevel::updateRow` appends a found word to the row's `c1`, so this outcome involves a write where the two measured ones probably only read. That makes it the one I least want to leave without a number. Whether the write falls inside the last tile's `moveToPoint` or in a later frame is something I still have to check; the timer covers whatever the placement itself does, as it does for the other two cases.

A concrete level shows the gap. Say the final word is STONE and `otherWords` is "NOTES,ONSET". Today `foundBefore` false gives ENOTS with `c1` empty, and `foundBefore` true gives NOTES with `c1` set to NOTES. No argument gives NOTES with `c1` empty. Calling `judge("NOTES", false)` by hand would not help either, because it expects `invalidAttempts` to grow by one, which a valid word should not cause, so it would return -1.

A second bool beside the first would allow combinations that mean nothing, such as a word that is unknown to the level and also new to it. An enum with `invalid`, `foundBefore` and `newlyFound` names exactly the cases there are, and the capture lines then read as what they measure. I call it `Verdict`, since it is the answer the panel is expected to give.

The choice of word moves out of `BM_JudgeWord` into a small function, `wordFor`. Both found cases take the first other word, so their figures are for the same letters on the same level and can be compared directly. The invalid case keeps the reversed final word and the check that it is not among the other words. When that check fails, `wordFor` returns an empty string, so the existing "no word to judge on the busiest level" error still covers it, and also covers a level without other words.

The real difficulty is repetition. After the first iteration the game has stored NOTES in `c1`, so the second iteration would be a `foundBefore` measurement under the wrong name. Reopening the panel does not cure that, because the panel reads its found words afresh from the level store. The row has to be emptied between iterations.

I could start a whole new game on a fresh database copy each time, but `start` launches the game and waits for the home screen, which is a lot of untimed work to repeat 100 times. Running one UPDATE on the connection the game already holds is much smaller. `DBGTLevel::database()` gives that connection, and its header brings in the SQLite declarations. Using the same connection also avoids a second one competing with the game for the file.

The SQL that sets `c1` is then needed twice, once as the seed in `start` and once as the reset. I put it in `foundWordsSql`, which takes the words to store, and `forgetFoundWords` runs it with an empty string. The reset therefore leaves `c1` exactly as the seed for the new case leaves it, and the first iteration and the later ones begin from the same stored state. The seeds for the two existing cases come out as the same text as before.

The reset comes before `reopen`, so the new panel never sees the old word, whatever it reads while it is being set up. Both found cases need the fresh panel, because surplus tiles explode when a word is found, so the condition for reopening becomes "anything but invalid". The first iteration needs neither step, since `start` has just opened a panel on a seeded copy. If the UPDATE fails, the benchmark stops with its own error and does not go on to time the wrong thing.

The check of the outcome must be as strict for the new case as for the others. For `invalid` I keep the count of `invalidAttempts`, and for `foundBefore` the presence of `alreadyFoundLabel`, both read straight after the last placement as now. For `newlyFound` I ask the panel's `isWordAlreadyFound` twice: it must answer false before the first tile is placed and true once the feedback has played out. Only a word that became stored during the iteration satisfies both.

The second question waits until after `runUntil` because I do not want the benchmark to insist on the moment at which the game writes the row. The label, on the other hand, belongs to the feedback and may be gone by then, so that check stays where it is. The first question is asked only for `newlyFound`; asking it for the other cases would add a database read just before their timed placement and could shift figures that people already compare.

With the example level, the first new-word iteration starts with `c1` empty, so `storedBefore` is false; NOTES is judged, it reads back afterwards, and `judge` returns the nanoseconds. The second iteration empties `c1`, reopens the panel and goes the same way. Without the reset, `storedBefore` would be true in the second iteration, `judge` would return -1, and the run would end with "the word was not judged as expected". So a broken reset shows up as an error and not as a suspiciously cheap number.

The program checks itself through these errors, so running it is the test: all three captures have to finish without one. The names `invalid` and `foundBefore` and their 300 and 100 iterations stay, so earlier records still line up. The new capture takes 100 iterations like `foundBefore`, as it also needs a fresh panel each time. Its figure may well vary more than the others if the database write lands inside the timed placement, because that then depends on the disk behind the temporary directory.

@@ -1,8 +1,9 @@
 // Judging a formed word on the puzzle panel, for the record: the last tile placed in the row
 // starts the judging (final word, other words, the found words read back from the level
 // database) and its feedback. On the shipped level with the most other words: an invalid word
-// (the final word's letters turned round), and a word found in an earlier session (its surplus
-// tiles explode, so each of those is judged on a fresh panel).
+// (the final word's letters turned round), a word found in an earlier session, and the same
+// word found for the first time, which the game also stores in that database. A found word's
+// surplus tiles explode, so each of those is judged on a fresh panel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "GameBench.h"
 #include "game/menus/GTHome.h"
+#include "game/puzzle/DBGTLevel.h"
 #include "game/puzzle/GlyphtalePanel.h"
 #include "game/puzzle/Letter.h"
 #include "game/puzzle/LetterBox.h"
@@ -19,6 +21,19 @@
 using gamebench::Clock;
 using gamebench::nanosecondsSince;
 
+// What the panel is expected to say of the word: the level does not know it, it was found in
+// an earlier session, or it is found now for the first time.
+enum class Verdict { invalid, foundBefore, newlyFound };
+
+// The word to judge for `verdict`: the level's first other word, or for an invalid one the
+// final word turned round. Empty when the level has no such word.
+std::string wordFor(const gamebench::BusiestLevel& level, Verdict verdict) {
+    if (verdict != Verdict::invalid) return level.otherWords.substr(0, level.otherWords.find(','));
+    const std::string turned(level.finalWord.rbegin(), level.finalWord.rend());
+    const bool known = ("," + level.otherWords + ",").find("," + turned + ",") != std::string::npos;
+    return known ? std::string{} : turned;
+}
+
 struct Puzzle {
     const gamebench::BusiestLevel busiest = gamebench::busiestShippedLevel();
     const int levelIndex = busiest.levelId - 1;
@@ -26,11 +41,20 @@
     std::unique_ptr<gamebench::Game> game;
     GlyphtalePanel* panel = nullptr;
 
+    // The statement that makes `words` the level's found words.
+    std::string foundWordsSql(const std::string& words) const {
+        return "UPDATE LevelInfo SET c1='" + words + "' WHERE LevelId=" + std::to_string(busiest.levelId);
+    }
+
+    // Empties the level's found words in the running game's database, as `start("")` seeds them.
+    bool forgetFoundWords() {
+        const std::string sql = foundWordsSql("");
+        return sqlite3_exec(DBGTLevel::database(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
     bool start(const std::string& foundBefore) {
-        const std::string seed =
-            "UPDATE LevelInfo SET c1='" + foundBefore + "' WHERE LevelId=" + std::to_string(busiest.levelId);
         if (busiest.levelId == 0 || data.path().empty() ||
-            !gamebench::levelDatabaseCopy(data.path() + "Glyphtale.sqlite", seed))
+            !gamebench::levelDatabaseCopy(data.path() + "Glyphtale.sqlite", foundWordsSql(foundBefore)))
             return false;
         game = std::make_unique<gamebench::Game>(data.path(), gamebench::playedUpTo(levelIndex));
         game->launch();
@@ -56,9 +80,11 @@
 
     // Places the word's tiles in the row; the last placement judges it. Returns the
     // nanoseconds of that last placement, or a negative number when a letter has no tile or
-    // the word was not judged as `foundBefore` says.
-    double judge(const std::string& word, bool foundBefore) {
+    // the word was not judged as `verdict` says.
+    double judge(const std::string& word, Verdict verdict) {
         double took = -1;
+        // Read for a new word only: the other cases get no extra database read before the timing.
+        const bool storedBefore = verdict == Verdict::newlyFound && panel->isWordAlreadyFound(word);
         const int invalidBefore = panel->invalidAttempts;
         for (std::size_t i = 0; i < word.size(); ++i) {
             Letter* tile = nullptr;
@@ -73,39 +99,52 @@
             tile->moveToPoint(box->position());
             if (i + 1 == word.size()) took = nanosecondsSince(start);
         }
-        const bool judged =
-            foundBefore ? panel->alreadyFoundLabel.get() != nullptr : panel->invalidAttempts == invalidBefore + 1;
+        bool judged = false;
+        switch (verdict) {
+            case Verdict::invalid:
+                judged = panel->invalidAttempts == invalidBefore + 1;
+                break;
+            case Verdict::foundBefore:
+                judged = panel->alreadyFoundLabel.get() != nullptr;
+                break;
+            case Verdict::newlyFound:
+                judged = !storedBefore;
+                break;
+        }
         // The feedback plays out and the row is free again.
         game->runUntil([this] { return !panel->wordPending; }, 5);
+        // A new word must by now read back from the level database.
+        if (verdict == Verdict::newlyFound) judged = judged && panel->isWordAlreadyFound(word);
         return judged ? took : -1;
     }
 };
 
-// `foundBefore`: the level's first other word, found in an earlier session; otherwise a word
-// the level does not know.
-void BM_JudgeWord(benchmark::State& state, bool foundBefore) {
+// One word judged again and again, each time with the same expected verdict.
+void BM_JudgeWord(benchmark::State& state, Verdict verdict) {
     Puzzle puzzle;
-    const std::string& final = puzzle.busiest.finalWord;
-    const std::string word = foundBefore ? puzzle.busiest.otherWords.substr(0, puzzle.busiest.otherWords.find(','))
-                                         : std::string(final.rbegin(), final.rend());
-    if (word.empty() ||
-        (!foundBefore && ("," + puzzle.busiest.otherWords + ",").find("," + word + ",") != std::string::npos)) {
+    const std::string word = wordFor(puzzle.busiest, verdict);
+    if (word.empty()) {
         state.SkipWithError("no word to judge on the busiest level");
         return;
     }
-    if (!puzzle.start(foundBefore ? word : std::string{})) {
+    if (!puzzle.start(verdict == Verdict::foundBefore ? word : std::string{})) {
         state.SkipWithError("no puzzle panel on the busiest level");
         return;
     }
     state.counters["level"] = puzzle.busiest.levelId;
     bool fresh = true;
     for (auto _ : state) {
-        if (!fresh && foundBefore && !puzzle.reopen()) {
+        // The last iteration stored the new word: without this it would be one found before.
+        if (!fresh && verdict == Verdict::newlyFound && !puzzle.forgetFoundWords()) {
+            state.SkipWithError("the found word could not be forgotten");
+            break;
+        }
+        if (!fresh && verdict != Verdict::invalid && !puzzle.reopen()) {
             state.SkipWithError("no fresh panel");
             break;
         }
         fresh = false;
-        const double took = puzzle.judge(word, foundBefore);
+        const double took = puzzle.judge(word, verdict);
         if (took < 0) {
             state.SkipWithError("the word was not judged as expected");
             break;
@@ -113,8 +152,18 @@
         state.SetIterationTime(took / 1e9);
     }
 }
-BENCHMARK_CAPTURE(BM_JudgeWord, invalid, false)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_JudgeWord, foundBefore, true)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JudgeWord, invalid, Verdict::invalid)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JudgeWord, foundBefore, Verdict::foundBefore)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JudgeWord, newlyFound, Verdict::newlyFound)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
